The preset export tests never open the files that the exports save. One test only checks that a replaced file is larger than 3 bytes, so an .xls with wrong or unreadable contents would still pass. The rows of a filled 分为同一班 export have no expectation at all.

I want the tests to prove that each of the five exports, saved as a file and imported into another task with the same students, brings its presets over. The empty template file and the replaced file should be checked by their contents, and a refused replacement should leave the old file untouched.

The purpose of a preset export is that someone can open the file later, or import it into another task, and get the same presets. PresetSheets.h states this for the workbook: the sheet an export writes reads back through checkPresetSheet. What the user receives, however, is an .xls file on disk, and the assertions about exported rows in these tests concern the WorkbookBuilder before it is saved.

The weakest assertion is in the replace test, which compares QFileInfo(path).size() > 3 with c.replaced. The old file has 3 bytes, so the check does show that something was written over it. It says nothing about what was written. If the export left 4 bytes of garbage, the expression would be true and the case with c.replaced set would pass.

With the contents compared, the same 4 bytes fail. readFirstSheet is declared to return a result whose sheet starts out empty, so the rows taken from an unreadable file are an empty list, and that cannot equal the rows of the export, which has at least its title row. The size comparison stays, because it is still a true statement and I do not want to drop a check.

The refused cases have a similar gap. A size of 3 or less is also what an empty file has, so a refusal that truncated the file would pass today. Reading the file again and expecting exactly the bytes "old" closes that gap, and it reuses the QFile that the loop already has.

To compare files I need the rows of a SheetData in the same form that rowsOf gives for a WorkbookBuilder. The test header has sheetOf, which turns a builder into a sheet, but it skips the file completely, so it cannot stand in for a save and a read. An overload of rowsOf that takes a SheetData is the smallest addition. The difference to handle is width: a sheet has one columnCount for all its rows, while a builder row ends at its last written cell. The overload therefore drops empty cells at the end of a row and keeps those in the middle.

The Assign export needs both halves of that rule. One of its rows has an empty 被分配 cell followed by 未分班, and that gap must stay as two adjacent separators. The row of the student whose preset holds has only four cells and must not gain a separator for the fifth column. Both forms then compare equal as plain strings, with no special case in the tests.

The main addition is a test that runs through all five export kinds. It saves each one with exportPresets, reads the file with readFirstSheet, compares its rows with buildPresetExport, and then checks and stores the sheet in a second task. Comparing the rows before importing is useful for diagnosis: if the file is wrong, the row comparison fails, and if the file is right but the import is wrong, only the later expectations fail.

Each kind gets its own receiving task. A shared one would need fewer fixtures, but then the result would also depend on how storing one kind treats the marks left by another. Student 3 has both a pre-assignment and a hold-back in the source, so that question would come up at once. It is a fair question, but not the one this test asks. With a fresh task, whatever is found after storing came from that one file.

The expected values follow from the source presets. The Assign file must store students 1, 3 and 6 with classes 2, 1 and 3, which reads as 1:2:0:0 3:1:0:0 6:3:0:0. The hold-back of student 3 is absent there, because the Assign sheet does not carry it; it appears as 3:0:0:1 from the HoldBack file. The Exclude file gives 2:0:2:0.

Group numbers need some care. In the source, the apart group of students 6 and 7 has z 2, since the together group takes z 1. The sheet holds only the grade and the names, and the receiving task has no groups, so the imported group should be numbered 1. The expectation is 1:0:6 1:0:7. Demanding the source's number would ask for something the file does not contain.

The comparison should not depend on whether an unset field is stored as null or as 0. The source presets write 0 explicitly, while a record created by an import probably leaves the fields it does not set as null. For this purpose both mean that there is no such preset, so the new reading of teshu treats them alike. The existing teshu helper keeps its distinction, because other tests may rely on seeing it.

The groups helper currently concatenates the tong rows in whatever order SQLite returns them, and a null in any column would make that row vanish from the result. I let it read nulls as 0 and order the rows by group and member. For rows without nulls the entries keep their form and only their order becomes fixed. If another test reads groups, its expected order still has to be checked, but a fixed order is what such a comparison needs anyway.

The presets used by the export test are two insert statements in the test body, and the new test needs the same data. I move them into the fixture together with the comment that explains them, so that the two tests cannot drift apart. The existing export test then also gets its missing expectation: the Together export of that data has the titles 年级, 姓名1 and 姓名2 and one row for 初一 with students 1 and 2, in the same shape as the Apart expectation beside it.

Two smaller points complete the picture. The empty template saved through the dialog is read back and compared with the titles the test already builds, from 年级 to 姓名20. In the new test, presetListEmpty must be true before the import and false after it, for each kind, which ties the stored records to the question that decides whether an export warns first. The prompts of an ordinary export should show only 导出完成, because the list is filled and the file name is new.

@@ -30,6 +30,19 @@
     }
     QStringList out;
     for (const auto& [row, cells] : rows) out << cells.join(QLatin1Char('|'));
+    return out;
+}
+
+// The same strings for a sheet read from a file. A sheet has one width for all its rows, so empty
+// cells at the end of a row are dropped.
+QStringList rowsOf(const SheetData& sheet) {
+    QStringList out;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= sheet.columnCount(); ++col) cells << sheet.text(row, col);
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -61,9 +74,31 @@
                   "||':'||ifnull(changed,'-'),' ') from teshu"))
             .toString();
     }
-    // One z:tong:butong entry per tong row.
+    // One z:tong:butong entry per tong row, ordered by group and member, with null read as 0.
     QString groups() {
-        return db().scalar(S("select group_concat(z||':'||tong||':'||butong,' ') from tong")).toString();
+        return db()
+            .scalar(
+                S("select group_concat(z||':'||t||':'||b,' ') from "
+                  "(select z,ifnull(tong,0) t,ifnull(butong,0) b from tong order by z,t,b)"))
+            .toString();
+    }
+    // One stuId:yufen:bufen:nopai entry per teshu row, ordered by student. Null and 0 both mean no
+    // preset, so unlike teshu() this reads them alike.
+    QString presets() {
+        return db()
+            .scalar(
+                S("select group_concat(stuId||':'||y||':'||b||':'||n,' ') from "
+                  "(select stuId,ifnull(yufen,0) y,ifnull(bufen,0) b,ifnull(nopai,0) n "
+                  "from teshu order by stuId)"))
+            .toString();
+    }
+    // Presets of all five exported kinds. 张三 is preset to 2班 but sits in 1班, and 王五 is preset to
+    // 1班 and held back but has no class. 赵六 is preset to the class he is in, and 李四 is excluded
+    // from the 2班 he is in. The tong rows make 1 and 2 a together group and 6 and 7 an apart group.
+    void addPresets() {
+        db().exec(
+            S("insert into teshu(stuId,yufen,bufen,nopai) values(1,2,0,0),(3,1,0,1),(6,3,0,0),(2,0,2,0)"));
+        db().exec(S("insert into tong(z,tong,butong) values(1,1,0),(1,2,0),(2,0,6),(2,0,7)"));
     }
     // Each student's banId with null read as 0, in the row order SQLite returns for stu, deleted
     // student included.
@@ -297,14 +332,10 @@
     EXPECT_EQ(task.teshu(), S("1:-:-:-:1"));
 }
 
-// 张三 is preset to 2班 but sits in 1班, and 王五 is preset to 1班 but has no class. 赵六 is preset to the
-// class he is in, and 李四 is excluded from the 2班 he is in. The tong rows make 1 and 2 a together
-// group and 6 and 7 an apart group.
+// The rows each export builds from the presets of addPresets.
 TEST(PresetSheets, ExportsReadBackThroughTheImports) {
     Task task;
-    task.db().exec(
-        S("insert into teshu(stuId,yufen,bufen,nopai) values(1,2,0,0),(3,1,0,1),(6,3,0,0),(2,0,2,0)"));
-    task.db().exec(S("insert into tong(z,tong,butong) values(1,1,0),(1,2,0),(2,0,6),(2,0,7)"));
+    task.addPresets();
 
     const WorkbookBuilder assign = buildPresetExport(task.db(), PresetKind::Assign);
     // 王五 gets an empty 被分配 cell and 未分班. For 赵六, whose preset holds, no fifth cell is written.
@@ -315,6 +346,8 @@
               (QStringList{S("年级|姓名|不分到|被分配|是否符合"), S("初一|李四|2班|2班|不符合")}));
     EXPECT_EQ(rowsOf(buildPresetExport(task.db(), PresetKind::HoldBack)),
               (QStringList{S("年级|姓名"), S("初一|王五")}));
+    EXPECT_EQ(rowsOf(buildPresetExport(task.db(), PresetKind::Together)),
+              (QStringList{S("年级|姓名1|姓名2"), S("初一|张三|李四")}));
     const WorkbookBuilder apart = buildPresetExport(task.db(), PresetKind::Apart);
     EXPECT_EQ(rowsOf(apart), (QStringList{S("年级|姓名1|姓名2"), S("初二|赵六|孙七")}));
 
@@ -329,6 +362,45 @@
               (std::vector<int>{1, 2, 6, 3}));
     back = checkPresetSheet(sheetOf(apart), task.db(), PresetKind::Apart, prompts);
     EXPECT_EQ(back.rows[0].members, (std::vector<int>{6, 7}));
+}
+
+// Each export is saved, read from its file and stored in a second task with the same students and no
+// presets. Every kind gets a receiving task of its own, so what is found there came from that file.
+TEST(PresetSheets, ExportedFilesCarryThePresetsToAnotherTask) {
+    const struct {
+        PresetKind kind;
+        QString presets;
+        QString groups;
+    } cases[] = {
+        {PresetKind::Assign, S("1:2:0:0 3:1:0:0 6:3:0:0"), {}},
+        {PresetKind::Exclude, S("2:0:2:0"), {}},
+        {PresetKind::HoldBack, S("3:0:0:1"), {}},
+        {PresetKind::Together, {}, S("1:1:0 1:2:0")},
+        // Group 2 of the source: the sheet has no group numbers, so it becomes the first one.
+        {PresetKind::Apart, {}, S("1:0:6 1:0:7")},
+    };
+    Task source;
+    source.addPresets();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const QString path = source.dir() + S("/导出") + QString::number(int(c.kind)) + S(".xls");
+        ScriptedPrompts prompts;
+        prompts.fileNames.push_back(path);
+        ASSERT_EQ(exportPresets(source.db(), c.kind, prompts), path);
+        EXPECT_EQ(prompts.shown, QStringList{S("导出完成")});
+        const SheetReadResult file = readFirstSheet(path);
+        ASSERT_TRUE(file.ok) << file.error.toStdString();
+        EXPECT_EQ(rowsOf(file.sheet), rowsOf(buildPresetExport(source.db(), c.kind)));
+
+        Task target;
+        EXPECT_TRUE(presetListEmpty(target.db(), c.kind));
+        const PresetSheetCheck check = checkPresetSheet(file.sheet, target.db(), c.kind, prompts);
+        EXPECT_TRUE(check.messages.isEmpty());
+        ASSERT_TRUE(storePresets(target.db(), check));
+        EXPECT_FALSE(presetListEmpty(target.db(), c.kind));
+        EXPECT_EQ(target.presets(), c.presets);
+        EXPECT_EQ(target.groups(), c.groups);
+    }
 }
 
 // The empty-list question comes before the file dialog. Cancelling it returns an empty path and
@@ -354,6 +426,10 @@
     for (int i = 1; i <= 20; ++i) titles << S("姓名") + QString::number(i);
     EXPECT_EQ(rowsOf(buildPresetExport(task.db(), PresetKind::Together)),
               QStringList{titles.join(QLatin1Char('|'))});
+    // The file saved above holds the same template.
+    const SheetReadResult file = readFirstSheet(path);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    EXPECT_EQ(rowsOf(file.sheet), QStringList{titles.join(QLatin1Char('|'))});
 }
 
 TEST(PresetSheets, AnExistingFileIsReplacedOnlyAfterAsking) {
@@ -382,6 +458,16 @@
         EXPECT_EQ(prompts.shown.value(0), S("“预分班.xls”已存在，要替换它吗？")) << c.typed;
         EXPECT_EQ(written.isEmpty(), !c.replaced) << c.typed;
         EXPECT_EQ(QFileInfo(path).size() > 3, c.replaced) << c.typed;
+        // A replaced file reads back as the export, and a refusal leaves the old bytes.
+        if (c.replaced) {
+            EXPECT_EQ(rowsOf(readFirstSheet(path).sheet),
+                      rowsOf(buildPresetExport(task.db(), PresetKind::Assign)))
+                << c.typed;
+        } else {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("old")) << c.typed;
+            f.close();
+        }
     }
 }
 
